The menu commands in this file repeat several pieces of work. The help file's path and "Go to folder" each cut a path at its last slash with separate case handling. The preview button lookup by name is written out twice. "Go to folder" also builds its two error boxes separately, although they differ only in their text. Anyone changing one copy has to notice the other. Please have each of these rules stated once, and keep the behaviour exactly as it is: same folders opened or created, same messages, same enabled states, same clicks.

Two functions here take a path apart by hand. HelpFilePath looks for the last slash in the program's path and keeps everything up to and including it, or an empty string when there is no slash. GotoFolderBtnClick looks for the last slash in the job's output name and goes through three branches: the current folder for a bare name, "/" when the slash is the first character, and the part before the slash otherwise. Both start from the same question, but the answer is worded differently each time, so a reader has to compare them to see that they agree.

The preview buttons have the same problem on a smaller scale. SetUpMenuCommands and ClickPreviewButton both call findChild on ControlPanel with a QLatin1String made from the name. The two lookups must stay identical, because one decides which button a menu entry mirrors and the other decides which button that entry clicks. If they ever drifted apart, an entry could be enabled by one button and press another.

The third repetition is at the end of GotoFolderBtnClick. A folder that cannot be created and a path that is not a folder each get a ShowMessage call with kErrorCaption, the same arg, toUtf8 and constData chain, and a return. Only the text differs, yet the whole call is spelled out twice.

For the paths I want one small function that returns the text up to and including the last slash. The case without a slash needs no branch, because lastIndexOf returns -1, adding 1 gives 0, and left(0) is empty. That is precisely what HelpFilePath already produces through its conditional expression, so that function shrinks to a concatenation with kHelpFileName.

"Go to folder" needs a little more, since its folder has no trailing slash and a bare name means the current folder. I put that in a second function on top of the first: an empty prefix gives QDir::currentPath(), and a prefix longer than one character loses its last slash. The length check is what protects the root, because a prefix of exactly "/" must stay as it is. I considered QFileInfo::path() instead, but it reports "." for a bare name and may treat repeated slashes differently, and the folder text ends up in the error messages. Plain string cutting keeps that text the same.

Some values make this concrete. For the output name "/home/u/clip.mp4", the present code finds the slash at index 7 and takes left(7), which is "/home/u". The new code gets the prefix "/home/u/" and chops one character, which gives "/home/u" again. For "/clip.mp4" the slash is at index 0 and the present code assigns "/"; the new prefix is "/" with length 1, so nothing is chopped. A bare "clip.mp4" gives the current folder both ways. The awkward "/a//clip.mp4" gives "/a/" today, and the new prefix "/a//" minus one slash is also "/a/".

For the errors I keep the two checks in their present order and let them pick a text: first the folder that does not exist and cannot be made, then, as an else branch, the path that is not a directory. A single block shows the chosen text and returns. The order matters: the directory check must look at the file system after mkpath has had its chance, so I construct the QFileInfo inside the else condition and not before the first check. With a regular file at "/tmp/x" and the output name "/tmp/x/clip.mp4", the path exists, isDir is false, and the box says "/tmp/x" in quotes is not a folder, as it does now. The shell is still reached only when both checks pass, and it still gets the absolute path encoded by QFile::encodeName.

The button lookup becomes a function that takes the panel and the name. ControlPanel is a member of the form, and the header should not change for this, so passing the panel in lets the function live in the unnamed namespace beside EnabledMirror. It returns nullptr when no such button exists, which both places already handle: SetUpMenuCommands disables the entry, and ClickPreviewButton does nothing.

I leave the rest of SetUpMenuCommands alone. The four EnabledMirror lines for the convert, pause, stop and delete buttons look alike, but each is one short line naming its own button and entries, and a table would hide more than it saves. The form's public functions keep their signatures, so the menu connections and the tests that call Help2Click and GotoFolderBtnClick need no change.

A test should pin down results, since nothing visible is meant to change. With a recording shell, it is worth checking an output name in an existing folder, one in a folder not made yet, and a bare name that opens the current folder. With a recording presenter, a name whose parent is a regular file should give the "is not a folder" text and no OpenFolder call. The help path should still be the executable's folder followed by the help file's name. I would expect the existing menu tests to hold some of these already, which still has to be checked.

@@ -62,6 +62,24 @@
     QList<QAction*> entries_;
 };
 
+// The preview's button of that name in panel; nullptr when there is none.
+QAbstractButton* FindPreviewButton(const QWidget* panel, const char* name)
+{
+    return panel->findChild<QAbstractButton*>(QLatin1String(name));
+}
+
+// The path up to and with its last slash; empty for a bare name.
+QString FolderPrefix(const QString& path) { return path.left(path.lastIndexOf(QLatin1Char('/')) + 1); }
+
+// The folder the named file lies in, without the slash that ends it.
+QString FolderOf(const QString& name)
+{
+    QString folder = FolderPrefix(name);
+    if (folder.isEmpty()) return QDir::currentPath();  // a bare name lies in the current folder
+    if (folder.size() > 1) folder.chop(1);             // the root keeps its slash
+    return folder;
+}
+
 }  // namespace
 
 void TKIVOVideoForm::SetUpMenuCommands()
@@ -81,7 +99,7 @@
     const std::pair<const char*, QAction*> preview[] = {
         {"PlayBtn", PlayVideo1}, {"PauseBtn", PauseVideo1}, {"StopBtn", StopVideo1}};
     for (const auto& [name, entry] : preview) {
-        if (auto* button = ControlPanel->findChild<QAbstractButton*>(QLatin1String(name)))
+        if (auto* button = FindPreviewButton(ControlPanel, name))
             new EnabledMirror(button, {entry});
         else
             entry->setEnabled(false);
@@ -91,7 +109,7 @@
 void TKIVOVideoForm::ClickPreviewButton(const char* name)
 {
     // A disabled button ignores the click, as its entry should.
-    if (auto* button = ControlPanel->findChild<QAbstractButton*>(QLatin1String(name))) button->click();
+    if (auto* button = FindPreviewButton(ControlPanel, name)) button->click();
 }
 
 void TKIVOVideoForm::SetShell(Shell* shell) { shell_ = shell ? shell : own_shell_.get(); }
@@ -109,9 +127,7 @@
 QString TKIVOVideoForm::HelpFilePath()
 {
     // The program's folder, then the help file's name.
-    const QString program = QCoreApplication::applicationFilePath();
-    const qsizetype slash = program.lastIndexOf(QLatin1Char('/'));
-    return (slash >= 0 ? program.left(slash + 1) : QString()) + QLatin1String(kHelpFileName);
+    return FolderPrefix(QCoreApplication::applicationFilePath()) + QLatin1String(kHelpFileName);
 }
 
 void TKIVOVideoForm::Help2Click() { shell_->OpenDocument(QFile::encodeName(HelpFilePath()).toStdString()); }
@@ -131,32 +147,21 @@
 {
     const ConvertJob* job = GetCurrentJob();
     if (!job || job->output_filename[0] == '\0') return;
-    const QString name = QFile::decodeName(job->output_filename);
-    const qsizetype slash = name.lastIndexOf(QLatin1Char('/'));
-    QString folder;
-    if (slash < 0)
-        folder = QDir::currentPath();  // a bare name lies in the current folder
-    else if (slash == 0)
-        folder = QStringLiteral("/");
-    else
-        folder = name.left(slash);
+    const QString folder = FolderOf(QFile::decodeName(job->output_filename));
     // Only a folder goes to the desktop: handing it anything else could open
     // or run a file a crafted output name points at. A folder that does not
     // exist yet (a stored output folder, say) is made, as the videos folder is
     // at start; the conversion writes into it then.
-    if (!QFileInfo::exists(folder) && !QDir().mkpath(folder)) {
-        presenter_->ShowMessage(kErrorCaption,
-                                QStringLiteral("The folder \"%1\" does not exist and cannot be created.")
-                                    .arg(folder).toUtf8().constData());
+    QString problem;
+    if (!QFileInfo::exists(folder) && !QDir().mkpath(folder))
+        problem = QStringLiteral("The folder \"%1\" does not exist and cannot be created.");
+    else if (!QFileInfo(folder).isDir())
+        problem = QStringLiteral("\"%1\" is not a folder.");
+    if (!problem.isEmpty()) {
+        presenter_->ShowMessage(kErrorCaption, problem.arg(folder).toUtf8().constData());
         return;
     }
-    const QFileInfo info(folder);
-    if (!info.isDir()) {
-        presenter_->ShowMessage(kErrorCaption,
-                                QStringLiteral("\"%1\" is not a folder.").arg(folder).toUtf8().constData());
-        return;
-    }
-    shell_->OpenFolder(QFile::encodeName(info.absoluteFilePath()).toStdString());
+    shell_->OpenFolder(QFile::encodeName(QFileInfo(folder).absoluteFilePath()).toStdString());
 }
 
 void TKIVOVideoForm::PSPVideoTransfer1Click()
